Make the sample documents describe themselves. Today each one spells out raw column texts for its status and deletion mark, plus filler such as "0" discounts, a "0" total offset and -1 for no customer. What sets one sample apart is hard to see, and a mistyped status passes unnoticed. The faulty documents are worse, packed into one conditional expression inside a loop. A sample should state its situation by name and give only what differs from an ordinary open document, and the two faulty kinds should be readable on their own. The rows written and the counts returned must stay the same.

The sample documents are the whole point of this code, yet they are the hardest part of it to read. Every `TDocument` in the list is a positional aggregate that has to supply a value for each field, including the ones that say nothing about that sample. The NCM credit note, for instance, carries "00", an empty text and a final "0" just to say that it is an ordinary open document with a correct total.

The cause lies in the two structs. `TLine` has no default for `fDiscount`, so undiscounted lines repeat "0". `TDocument` has no defaults for the customer or the total offset, and it describes the document's situation through two column texts, `fStatus` and `fDeleted`. Those texts belong to the database row, not to the description of a sample.

Splitting one fact over two free texts has a practical cost. A document is registered if `fStatus` is "01", and deleted if `fDeleted` is not empty. Nothing checks either text, so a status typed as "0" compiles, is written as it stands and makes `Waiting` return false without any complaint. `Waiting` also has to decode the texts again in order to recover what the author of the sample already knew.

I want a small enumeration for the situation, with the values `st_Open`, `st_Registered` and `st_Deleted`. These are exactly the three combinations that the list uses: "00" with no mark, "01" with no mark, and "00" with "S". The present fields could also express a registered document that was deleted later, but no sample does so. If one is wanted some day, a fourth value will say so clearly.

The translation into columns then belongs in two small functions beside the other conversions. `StatusCode` gives "01" for a registered document and "00" for the other two. `DeletedMark` gives "S" for a deleted document and a null variant otherwise. I write `StatusCode` as a switch that lists all the states, so that a compiler with the usual warnings points at it when a state is added.

The header row can call both functions in the positions where it now converts the raw texts. The null matters here: the present code turns an empty `fDeleted` into `QVariant()`, not into an empty text, and a query that tests the column for null would probably treat the two differently. `DeletedMark` therefore has to return an invalid variant for open and registered documents.

For the other fields, defaults are enough. `fDiscount` and `fTotalOffset` become "0" unless given, `fCustomer` becomes -1 and the state becomes `st_Open`. For the defaults to be useful in a positional aggregate, the fields that every sample needs must come first, so `fLines` moves ahead of `fCustomer`. The state and the offset come last because they are given least often.

I considered designated initializers, which would label every field. They would also stretch most of the one-line samples over several lines, and the labels matter much less once the filler is gone. With the reordered fields the NCM document reads as type, number, reference, day, lines and customer, and still fits on one line. A constructor or a chain of setters would add more machinery than seven fixed samples deserve.

The faulty documents need a different remedy. At present `push_back` receives a conditional expression with two full aggregates, and the reader has to compare them field by field to find the fault. I want a function that takes the index and the customer and returns one document. The even branch ends in "1.00", which is the euro added to the total, and the odd branch has a reference of the form "recovered %1", which is no manual form. The loop then only has to append.

Take index 0 and index 1 as examples. Today index 0 gives FRM 100 with the reference "MAN2024/100", day 10, the customer `named`, one coffee and the offset "1.00". Index 1 gives FRD 101 with the reference "recovered 1", no customer and the offset "0". The new function gives the same values: the second reference still uses the index and not the number, and the missing customer and zero offset now come from the defaults.

The documents that are passed over work out the same way. FRM 2 is given as "01" and an empty text today, so its row gets "01" and a null, and it does not count as waiting. As `st_Registered` it yields the same two values and the same answer. FRM 3 goes from "00" and "S" to `st_Deleted`, which writes "00" and "S" again and is also not waiting.

The FT document is open and fails only because its type has two letters, so `Waiting` must keep the length test beside the comparison with `st_Open`. Its reference is written as `QStringLiteral("")`, an empty text that is not a null `QString`. I keep that value explicit, since leaving it to a default-constructed string could change what the driver receives.

Nothing outside has to follow. The tool calls `AddSampleDocuments` with its connection and its number of faulty documents and takes back the two counts, and that signature stays as it is. The enumeration has `uint8_t` as its underlying type, so I include `<cstdint>` directly. The comments that speak of `fStatus`, `fDeleted` and a -1 in the list need new wording, because those are no longer how a sample is described.

A test should pin down the stored rows, since they are what must not move. It would check that the status and annullato columns are "01" and null for FRM 2, "00" and "S" for FRM 3, and "00" and null for an open document. With three faulty documents the counts must be 10 headers and 7 waiting. The references "MAN2024/100", "recovered 1" and "MAN2024/102" would confirm that the two kinds still alternate, and the absence of a customer row for FRD 101 would confirm the default of -1.

@@ -8,6 +8,7 @@
 #include "uSampleBackOffice_Internal.h"
 #include "uSampleRegistry_Internal.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,11 +19,15 @@
 {
     tkSampleArticleId fArticle;
     const char* fQuantity;
-    const char* fDiscount;   // taken off the line's amount
+    const char* fDiscount = "0";   // taken off the line's amount
 };
 
-// One document header with its lines. fStatus "00" together with an empty fDeleted makes it
-// selectable. A non-empty fDeleted goes into the annullato column as is.
+// Where a document stands in the back office: waiting to be registered, registered already, or
+// deleted before it was. StatusCode and DeletedMark give the columns that say so.
+enum TDocumentState : uint8_t { st_Open, st_Registered, st_Deleted };
+
+// One document header with its lines. The fields every sample gives come first; the others default
+// to an open document without a customer, whose total agrees with its lines.
 struct TDocument
 {
     const char* fType;
@@ -30,11 +35,10 @@
     QString fReference;
     // Passed to EncodeDate with month 6, so it must be 1 to 30.
     int fDay;   // of June 2024
-    const char* fStatus;
-    const char* fDeleted;   // annullato
-    int fCustomer;          // index into the sample customers; -1 for none
     std::vector<TLine> fLines;
-    const char* fTotalOffset;   // added to the lines' sum: a faulty total
+    int fCustomer = -1;   // index into the sample customers; -1 for none
+    TDocumentState fState = st_Open;
+    const char* fTotalOffset = "0";   // added to the lines' sum: a faulty total
 };
 
 // The codes match the keys of the ALIV coded list written in the schema ("23", "13", "06", "E7"),
@@ -53,6 +57,24 @@
 Currency Money(const char* aText)
 {
     return Currency::Parse(QString::fromUtf8(aText));
+}
+
+// The header's status column. A deleted document keeps the status of an open one: only its mark
+// tells them apart.
+QString StatusCode(TDocumentState aState)
+{
+    switch (aState) {
+    case st_Registered: return QStringLiteral("01");
+    case st_Open:
+    case st_Deleted: return QStringLiteral("00");
+    }
+    return {};
+}
+
+// The header's annullato column: "S" for a deleted document, null for any other.
+QVariant DeletedMark(TDocumentState aState)
+{
+    return aState == st_Deleted ? QVariant(QStringLiteral("S")) : QVariant();
 }
 
 // A customer as the back office keeps it: the country code apart from the number.
@@ -111,19 +133,34 @@
     InsertRow(aConnection, QStringLiteral("dotes00f"),
               key
                   + QVariantList{DbValues::IsoDateTime(date), total.ToString(), aDocument.fReference,
-                                 QStringLiteral("OP11"), QStringLiteral("EUR"), QString::fromUtf8(aDocument.fStatus),
-                                 *aDocument.fDeleted ? QVariant(QString::fromUtf8(aDocument.fDeleted)) : QVariant()});
+                                 QStringLiteral("OP11"), QStringLiteral("EUR"), StatusCode(aDocument.fState),
+                                 DeletedMark(aDocument.fState)});
     // -1 writes no customer row for the document.
     if (aDocument.fCustomer >= 0)
         AddCustomer(aConnection, key, kSampleCatalogue::Customers()[size_t(aDocument.fCustomer)]);
 }
 
-// Counts what docregister is taken to list: a three-letter type, status "00" and not deleted. FT
-// fails on its two letters, FRM 2 on status "01" and FRM 3 on its "S".
+// The aIndex-th faulty document (from 0), refused by a driver that checks it. The two kinds
+// alternate, and each is wrong in one thing alone. aCustomer is the customer of those that have one.
+TDocument FaultyDocument(int aIndex, int aCustomer)
+{
+    const int number = 100 + aIndex;
+    if (aIndex % 2 == 0) {
+        // A total off by a euro.
+        const QString reference = QStringLiteral("MAN2024/%1").arg(number);
+        return {"FRM", number, reference, 10, {{ar_Coffee, "1"}}, aCustomer, st_Open, "1.00"};
+    }
+    // A reference in no manual form.
+    const QString reference = QStringLiteral("recovered %1").arg(aIndex);
+    return {"FRD", number, reference, 10, {{ar_Coffee, "1"}}};
+}
+
+// Counts what docregister is taken to list: an open document of a three-letter type. FT fails on
+// its two letters, FRM 2 because it is registered and FRM 3 because it is deleted.
 bool Waiting(const TDocument& aDocument)
 {
     const QString type = QString::fromUtf8(aDocument.fType);
-    return type.size() == 3 && QString::fromUtf8(aDocument.fStatus) == u"00" && !*aDocument.fDeleted;
+    return type.size() == 3 && aDocument.fState == st_Open;
 }
 
 }
@@ -132,7 +169,7 @@
 // also counts as waiting, so --faulty 3 gives 10 and 7.
 tkSampleDocumentCount AddSampleDocuments(TDbConnection& aConnection, int aFaulty)
 {
-    // Indices into the catalogue's customers; -1 elsewhere means none.
+    // Indices into the catalogue's customers; a document that names none of them has no customer.
     const int named = kSampleCatalogue::CustomerOf(ck_TaxNumber);
     const int company = kSampleCatalogue::CustomerOf(ck_TaxNumber, 1);
     const int foreign = kSampleCatalogue::CustomerOf(ck_NoTaxNumber);
@@ -142,50 +179,21 @@
          1,
          QStringLiteral("MAN2024/1"),
          3,
-         "00",
-         "",
-         named,
-         {{ar_Wine, "2", "0"}, {ar_Milk, "3", "0.50"}, {ar_Detergent, "1", "0"}},
-         "0"},
+         {{ar_Wine, "2"}, {ar_Milk, "3", "0.50"}, {ar_Detergent, "1"}},
+         named},
         // A credit note with a discount.
-        {"NCM", 1, QStringLiteral("NC MAN2024/1"), 4, "00", "", company, {{ar_Wine, "1", "1.00"}}, "0"},
+        {"NCM", 1, QStringLiteral("NC MAN2024/1"), 4, {{ar_Wine, "1", "1.00"}}, company},
         // No customer; exempt and a line of quantity 0.
-        {"FRD",
-         1,
-         QStringLiteral("FR REC2024/1"),
-         5,
-         "00",
-         "",
-         -1,
-         {{ar_Workshop, "1", "0"}, {ar_Rice, "0", "0"}, {ar_OliveOil, "2", "0"}},
-         "0"},
+        {"FRD", 1, QStringLiteral("FR REC2024/1"), 5, {{ar_Workshop, "1"}, {ar_Rice, "0"}, {ar_OliveOil, "2"}}},
         // A customer without a tax number.
-        {"NCD", 1, QStringLiteral("NC REC2024/1"), 6, "00", "", foreign, {{ar_Coffee, "2", "0"}}, "0"},
+        {"NCD", 1, QStringLiteral("NC REC2024/1"), 6, {{ar_Coffee, "2"}}, foreign},
         // Passed over: registered already, deleted, of an ordinary type.
-        {"FRM", 2, QStringLiteral("MAN2024/2"), 7, "01", "", named, {{ar_Beer, "1", "0"}}, "0"},
-        {"FRM", 3, QStringLiteral("MAN2024/3"), 7, "00", "S", named, {{ar_Beer, "1", "0"}}, "0"},
-        {"FT", 1, QStringLiteral(""), 8, "00", "", named, {{ar_Beer, "1", "0"}}, "0"},
+        {"FRM", 2, QStringLiteral("MAN2024/2"), 7, {{ar_Beer, "1"}}, named, st_Registered},
+        {"FRM", 3, QStringLiteral("MAN2024/3"), 7, {{ar_Beer, "1"}}, named, st_Deleted},
+        {"FT", 1, QStringLiteral(""), 8, {{ar_Beer, "1"}}, named},
     };
-    // Refused by a driver that checks them: a total off by a euro, a reference in no manual form.
     for (int i = 0; i < aFaulty; ++i)
-        documents.push_back(i % 2 == 0 ? TDocument{"FRM",
-                                                   100 + i,
-                                                   QStringLiteral("MAN2024/%1").arg(100 + i),
-                                                   10,
-                                                   "00",
-                                                   "",
-                                                   named,
-                                                   {{ar_Coffee, "1", "0"}},
-                                                   "1.00"}
-                                       : TDocument{"FRD",
-                                                   100 + i,
-                                                   QStringLiteral("recovered %1").arg(i),
-                                                   10,
-                                                   "00",
-                                                   "",
-                                                   -1,
-                                                   {{ar_Coffee, "1", "0"}},
-                                                   "0"});
+        documents.push_back(FaultyDocument(i, named));
     // Each document is written in list order. Faulty ones are numbered from 100, so e.g. aFaulty 3
     // adds FRM 100, FRD 101 and FRM 102 without clashing with the fixed numbers 1 to 3.
     tkSampleDocumentCount count;
